FragmentQuad::Draw reports success even when OpenGL itself refuses part of the work. If the clear, the texture upload, a uniform, the quad or the read-back raises an OpenGL error, the caller still gets true, and the picture looks as if the fragment program had produced it. A failed read-back, for instance, can look like a program that kills every pixel.

Draw should return false in these cases, with an error text that says which step failed and which OpenGL error it raised. A failed read must leave transparent black. Messages for refused programs stay as they are.

Draw exists so that somebody can trust the colours it reads back. In the branch for a working shader it sets the local parameters, draws the quad, calls glReadPixels and then sets drawn to true unconditionally. The only failures it reports around there are a missing context and a program that the shader rejects. OpenGL reports other failures through its error flag, and neither the setup at the top nor this branch reads that flag.

The consequences are misleading pictures, because each kind of failure imitates a plausible program result. If glClear is refused, pixels from an earlier Draw can survive wherever the new program kills a fragment. If the texture upload fails, the texture is incomplete and samples typically come out black. If glReadPixels fails, the buffer probably keeps the zeros it was given beforehand, and a pixel with alpha 0 is exactly what the class promises for a killed pixel.

The callers are already prepared for a failure. The probe tool tests the result of Draw before it writes a PNG, and it passes a string for the error. A false result with a useful text therefore stops a wrong picture from being written, and neither the signature nor the callers need to change.

I want the message to name the step as well as the error, because GL_INVALID_VALUE alone does not tell anyone where to look. A small helper, NoGLError, takes the step as text, reads the flag, and writes something like "loading the texture: GL_OUT_OF_MEMORY" when there is an error. A single check at the end of Draw would be shorter, but it could not tell a failed clear from a failed read. It would also let the later steps run on top of a failed one.

The flag is sticky, so a check is only meaningful if it starts from a clean state. A program text that the driver rejects raises GL_INVALID_OPERATION, and I would have to check whether Shader reads that flag itself. If it does not, a refused program would make the next, perfectly good Draw fail at its clear. So Draw discards old errors once the context is current. It discards them again after isWorking has answered, because the shader has already judged its own program and leftovers from loading should not be blamed on the uniforms.

Discarding means reading glGetError until it returns GL_NO_ERROR, since an implementation may hold more than one flag. I bound that loop at 16 reads, because a lost context might keep reporting errors and a tool should not hang on it. NoGLError keeps the first code it reads for the message and then discards the rest, so one failure does not leak into the following check.

For the clear and the texture, Draw can return false at once, since the shader does not exist yet and GL_FRAGMENT_PROGRAM_ARB has not been enabled. Inside the shader's branch I avoid early returns, because the code after it has state to restore, probably by disabling GL_FRAGMENT_PROGRAM_ARB again. There, uniformsSet stops the parameter loop at the first refusal, and the read-back happens only if the uniforms and the quad both went through. The quad is still drawn after a refused uniform, which is harmless because its pixels are never read.

The uniform check belongs inside the loop, because the index is the useful part of the message. Take 100 uniforms on a driver that offers 24 local parameters. They form 25 groups, and the last call uses index 24, which the driver refuses with GL_INVALID_VALUE. Today that error is ignored and Draw returns true. With the check, Draw returns false and the text is "setting program.local[24]: GL_INVALID_VALUE". The program may not use that parameter, but a list longer than the driver can hold points to a mismatch that the caller should hear about. Asking for the flag after each group costs little at the handful of parameters a probe normally sets.

The texture case shows the difference most clearly. With textureColour 0xFF808080, a program that copies its texture sample should give 128, 128, 128, 255. If glTexImage2D runs out of memory today, the quad is drawn anyway, the pixels probably read 0, 0, 0, 255, and Draw returns true. Under the new behaviour Draw stops right after BindSolidTexture and returns false with "loading the texture: GL_OUT_OF_MEMORY". With textureColour 0 there is no upload, so there is nothing to check.

The read-back needs one more precaution. After an error such as GL_OUT_OF_MEMORY the contents of the destination are not guaranteed, so fPixels could hold part of a picture. When the check after glReadPixels fails, I fill the whole vector with zeros again. Pixel and Image then give transparent black after that failure, and the false result separates it from a program that kills everything.

For the error text I prefer the names from the OpenGL headers, because those are what people search for. The switch covers the five errors that these steps can plausibly raise, including GL_INVALID_FRAMEBUFFER_OPERATION for an incomplete framebuffer. Any other code is printed in hexadecimal, the way the headers write it, which needs cstdio for snprintf. The two existing texts, "no OpenGL context" and the shader's own reason or "refused by the driver", stay untouched.

A test should pin down three things. A rejected program followed by a valid one on the same FragmentQuad must still draw, which proves that stale errors are discarded. A uniform list longer than the driver's limit must return false, name the refused program.local index and read back as transparent black. An ordinary draw, with and without a texture, must keep returning true with the same pixels. The clear, upload and read failures are hard to provoke on a healthy driver, so I would rely on reading the code for those. The existing drawing tests still need to be run, to confirm that no valid draw raises an error that went unnoticed until now.

@@ -2,13 +2,15 @@
  * Draws an ARB fragment program over a full-viewport quad in an offscreen OpenGL context of its
  * own, then reads the pixels back so the colour the program gives each pixel can be checked. Draw
  * stores the box and the pixels, and Pixel, TexCoord and Image read them afterwards, so they
- * always reflect the last Draw.
+ * always reflect the last Draw. A draw during which OpenGL reports an error fails, and the error
+ * text names the step that raised it, so a broken picture is not taken for the program's own.
  */
 #include "tools/FragmentQuad.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/EGLContexts.h"
@@ -18,6 +20,43 @@
 namespace {
 
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// The name the OpenGL headers give an error, or its number when it has no case here.
+std::string GLErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", unsigned(code));
+      return text;
+    }
+  }
+}
+
+// Forgets the errors raised so far, so that the next check speaks only of what follows. Bounded,
+// because a lost context may go on reporting errors.
+void DiscardGLErrors() {
+  for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+  }
+}
+
+// True when OpenGL has no error to report; otherwise *error gets the step and the first error.
+bool NoGLError(const std::string& step, std::string* error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  DiscardGLErrors();
+  *error = step + ": " + GLErrorText(code);
+  return false;
+}
 
 void BindSolidTexture(uint32_t argb) {
   // Reorders 0xAARRGGBB into RGBA bytes, so 0xFF808080 becomes 80 80 80 FF.
@@ -47,9 +86,12 @@
     *error = "no OpenGL context";
     return false;
   }
+  // An earlier draw, such as one of a refused program, may have left errors behind.
+  DiscardGLErrors();
   glViewport(0, 0, fWidth, fHeight);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!NoGLError("clearing the picture", error)) return false;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   // Identity matrices make the quad's corners at -1 and 1 fill the viewport exactly.
@@ -57,7 +99,10 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (textureColour != 0) BindSolidTexture(textureColour);
+  if (textureColour != 0) {
+    BindSolidTexture(textureColour);
+    if (!NoGLError("loading the texture", error)) return false;
+  }
   bool drawn = false;
   {
     Shader shader("", program.c_str(), true);
@@ -68,8 +113,13 @@
       // Pads the uniforms to whole groups of four: five uniforms become eight, and local[1] gets
       // the fifth followed by three zeros.
       four.resize((four.size() + 3) / 4 * 4, 0.0);
-      for (size_t i = 0; i < four.size(); i += 4)
+      // The shader has judged its own program, so errors left from loading it do not count here.
+      DiscardGLErrors();
+      bool uniformsSet = true;
+      for (size_t i = 0; uniformsSet && i < four.size(); i += 4) {
         gGL.programLocalParameter4dv(GL_FRAGMENT_PROGRAM_ARB, GLuint(i / 4), &four[i]);
+        uniformsSet = NoGLError("setting program.local[" + std::to_string(i / 4) + "]", error);
+      }
       // Works out z at each corner from the box's affine function, indexed as [x end][y end].
       const double zAt[2][2] = {
           {box.z0 + box.zPerX * box.x0 + box.zPerY * box.y0, box.z0 + box.zPerX * box.x0 + box.zPerY * box.y1},
@@ -82,9 +132,13 @@
         glVertex2f(i ? 1.0f : -1.0f, j ? 1.0f : -1.0f);
       }
       glEnd();
-      // The rows arrive bottom row first.
-      glReadPixels(0, 0, fWidth, fHeight, GL_RGBA, GL_UNSIGNED_BYTE, fPixels.data());
-      drawn = true;
+      if (uniformsSet && NoGLError("drawing the quad", error)) {
+        // The rows arrive bottom row first.
+        glReadPixels(0, 0, fWidth, fHeight, GL_RGBA, GL_UNSIGNED_BYTE, fPixels.data());
+        drawn = NoGLError("reading the pixels back", error);
+        // A failed read may leave part of a picture behind.
+        if (!drawn) fPixels.assign(fPixels.size(), 0);
+      }
     } else {
       *error = shader.errorString().empty() ? "refused by the driver" : shader.errorString();
     }
